When two work windows hold the same alignment file, they can destroy each other's work without a word. Saving one window over the file leaves the other believing that its text is still on disk, so closing the other loses that text with no question. Opening a file likewise ignores unsaved changes to it in another window. Save should warn when the chosen file is open in other work windows and let the user pick another name. If the user saves anyway, those windows should count as modified. Open should offer to go to the window with the unsaved changes.

Open and Save both treat the active work window as if it were the only one. Once `Save1Click` has a path from the dialog, it enters the folder, calls `saveWorkWindowAs` and returns true. `Open1Click` enters the folder and goes straight on to `showModelTab` and `openFile`. Neither command compares the chosen path with the `fileName` of any other window, although several windows can hold the same file at once.

The worse consequence comes from Save. Suppose Work[1] and Work[2] both hold `/data/globins.txt`, and neither is modified at first. The user changes the text in Work[2], saves it and picks `globins.txt`. Today the file is written and the command ends there. Work[1] still shows the earlier text and still counts as unmodified. Close asks only about modified text, so closing Work[1] raises no question, and the only remaining copy of the earlier alignment is gone.

The system's save dialog probably asks about overwriting an existing file, but it cannot know that a work window holds that file. It also sees the name before `withDefaultSuffix` completes it. The check therefore belongs in `Save1Click`, after the suffix is added. If the user types `globins` in `/data`, the path becomes `/data/globins.txt`, and that is the path I have to compare with the other windows.

For the comparison I use the canonical path, so that a symbolic link or a differently written path to the same file still matches. A file that does not exist yet has an empty canonical path, and two such files must not count as equal merely because both strings are empty. In that case the helper falls back to the cleaned absolute path. Untitled windows have an empty `fileName` and are skipped, and so is the window being saved or opened into. Saving a window over its own file therefore raises no extra question unless another window holds that file too.

The wording of the questions matters because of how `TfmPregunta` behaves: its close box gives Yes, the same as the Yes button. If I asked "Save anyway?", dismissing the box would overwrite the file. So I phrase both questions with Yes as the harmless answer. Save asks whether to choose another name, and Open asks whether to go to the other window. Showing the Cancel button as well would not help, since the close box would still mean Yes.

With the new code, the example runs differently. After the user picks `globins.txt` for Work[2], the question reads "globins.txt is also open in: Work[1]. Choose another name?". On Yes the save dialog comes back. On No the file is written as before, and Work[1] is then marked modified through `setTextModified(true)`. Closing Work[1] now leads to the usual save question, so the earlier text can still be kept under another name.

Going back to the dialog is better than returning false after Yes. A false return means that nothing was saved, and a user who asked for a save while closing would have to start over. Under Close all and Exit it would be worse, because there a cancelled save does not keep the window. The loop gives the user another chance to name a file, and cancelling the dialog still ends it with false, exactly as today. When the dialog returns, it starts in the folder just chosen, since `enterFolderOf` has already run and the request's directory is `"."`. It proposes the bare file name that was refused, which is easy to alter.

Marking the other windows happens only after `saveWorkWindowAs` has returned. If writing raises an exception, that step is skipped and the other windows keep their state. I look the holders up again at that point instead of reusing the earlier list. The file exists by then, so its canonical path can be resolved, and no window pointer has to be kept across the save. The mark can be overcautious when both texts happen to be identical, but the cost is one needless question, while the opposite mistake costs an alignment. It still has to be checked that `setTextModified` behaves for a text that is too large for the editor.

Open needs a narrower rule. If another window holds the file but has no unsaved changes, reading the file again normally gives the same text, so a question would only be in the way. If the other window is modified, what is read here lacks those changes, and the user probably wants the window that has them. On Yes I restore that window if it is minimised, make it active and return before the current window is touched. On No the opening goes on as it does now. If several modified windows hold the file, each is offered in turn.

I considered putting the check into `saveWorkWindowAs`, because every save passes through it. However, start-up code also hands that function to a command that already has its target name, and a question there could stall a run with nobody at the screen. Its contract is to write the text to the given path, so I leave it alone. The decision stays in the command that talks to the user.

Close all gains something without a change to its loops. If a save during Close all goes over a file that a remaining window holds, that window becomes modified and is asked about when its turn comes. Each pass still removes one window, because the mark changes only whether a question appears and not whether the window goes. I record this next to the existing comment about why the loop ends, since the two facts belong together.

The save question's text has to stay exactly as it is, including its spelling, because the user knows it and tests may compare it. The new questions need the same `Work[n]` form, so I move that piece into a small helper and build `saveQuestion` from it. For window 3 the result is still "Save the alingment data from: Work[3]?".

Tests can answer through the user seam with a file open in two windows. One should refuse another name and check that the file is written and that the other window becomes modified. A second should accept, give a different path the next time, and check that the first file is untouched. A third should accept and then cancel, expecting false from `Save1Click`. For Open, a modified holder should become the active window on Yes with the original window's text unchanged, while an unmodified holder should cause no question. A path that goes through a symbolic link should behave like the direct one.

@@ -17,7 +17,10 @@
 
 // Runs the file commands, with open, close and save acting on the active work window. Open and
 // close first ask about modified text and, on Yes, go through Save1Click, whose false return means
-// nothing was saved. A path chosen in a dialog makes its folder the process's current directory,
+// nothing was saved. Open and save also look for other work windows that hold the chosen file:
+// Open offers to go to one with unsaved changes, and Save asks before it writes over their file
+// and then marks their texts modified.
+// A path chosen in a dialog makes its folder the process's current directory,
 // so the next dialog's "." starts there. An empty path counts as a cancelled dialog, so
 // withDefaultSuffix hands it back unchanged; with "txt", "data" becomes "data.txt", while "run.v2"
 // already has a suffix and stays.
@@ -39,9 +42,51 @@
 }
 
 namespace {
+QString workName(const TfmHyperCubo* w) {
+    return QStringLiteral("Work[") + QString::number(w->workNumber) + QLatin1Char(']');
+}
+
 QString saveQuestion(const TfmHyperCubo* w) {
-    return QStringLiteral("Save the alingment data from: Work[") + QString::number(w->workNumber) +
-           QStringLiteral("]?");
+    return QStringLiteral("Save the alingment data from: ") + workName(w) + QLatin1Char('?');
+}
+
+// Where a file is, with links resolved, so that two ways of writing its path compare equal. A
+// file that does not exist has no canonical path; its absolute one is taken then.
+QString placeOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Those of the windows, w itself left out, that hold the file at path.
+QList<TfmHyperCubo*> otherHolders(const QList<TfmHyperCubo*>& windows, const TfmHyperCubo* w,
+                                  const QString& path) {
+    const QString place = placeOf(path);
+    QList<TfmHyperCubo*> holders;
+    for (TfmHyperCubo* other : windows) {
+        if (other != w && !other->fileName.isEmpty() && placeOf(other->fileName) == place)
+            holders.append(other);
+    }
+    return holders;
+}
+
+// The close box of the question dialog gives Yes as well, so in the two questions below Yes is
+// the answer that loses nothing.
+bool wantsHolderInstead(const TfmHyperCubo* holder, const QString& path) {
+    const QString question = QFileInfo(path).fileName() +
+                             QStringLiteral(" has unsaved changes in: ") + workName(holder) +
+                             QStringLiteral(". Go to that window instead?");
+    return askQuestion(QStringLiteral("Atention!"), question, false, true, true) == TfmPregunta::Yes;
+}
+
+bool wantsAnotherName(const QList<TfmHyperCubo*>& holders, const QString& path) {
+    QStringList names;
+    for (const TfmHyperCubo* holder : holders)
+        names.append(workName(holder));
+    const QString question = QFileInfo(path).fileName() + QStringLiteral(" is also open in: ") +
+                             names.join(QStringLiteral(", ")) +
+                             QStringLiteral(". Choose another name?");
+    return askQuestion(QStringLiteral("Atention!"), question, false, true, true) == TfmPregunta::Yes;
 }
 } // namespace
 
@@ -68,6 +113,15 @@
     if (path.isEmpty())
         return;
     enterFolderOf(path);
+    // What is read here would lack the changes that another window has not saved yet.
+    for (TfmHyperCubo* holder : otherHolders(workWindows(), w, path)) {
+        if (!holder->isTextModified() || !wantsHolderInstead(holder, path))
+            continue;
+        if (holder->isMinimized())
+            holder->showNormal();
+        mdiArea->setActiveSubWindow(holder);
+        return; // w keeps its text
+    }
     w->showModelTab();
     if (w->openFile(path))
         RecentFiles::remember(path);
@@ -111,7 +165,8 @@
 }
 
 // With mayStop false a cancelled save does not keep a window, so each pass removes one and the
-// loop ends.
+// loop ends. A save over a file that a remaining window holds marks that window modified, so it
+// is asked about in its turn.
 void TfmTessaron::Closeall2Click() {
     while (TfmHyperCubo* w = activeWorkWindow()) closeWorkWindow(w, false);
     // Minimised windows may be left without being current.
@@ -130,13 +185,24 @@
     r.presetName = !w->fileName.isEmpty()
                        ? w->fileName
                        : QStringLiteral("TessaWork") + QString::number(w->workNumber) + QStringLiteral(".txt");
-    const QString path = withDefaultSuffix(userSeam().saveFileName(this, r), r.defaultSuffix);
-    if (path.isEmpty())
-        return false;
-    enterFolderOf(path);
-    // An exception here skips the return, so callers get true only once the save call has
-    // finished.
+    QString path;
+    for (;;) {
+        path = withDefaultSuffix(userSeam().saveFileName(this, r), r.defaultSuffix);
+        if (path.isEmpty())
+            return false;
+        enterFolderOf(path);
+        const QList<TfmHyperCubo*> holders = otherHolders(workWindows(), w, path);
+        if (holders.isEmpty() || !wantsAnotherName(holders, path))
+            break;
+        // The dialog comes back in the folder just entered, proposing the name to be altered.
+        r.presetName = QFileInfo(path).fileName();
+    }
+    // An exception here skips the rest, so callers get true, and other windows are marked, only
+    // once the save call has finished.
     saveWorkWindowAs(w, path);
+    // The file no longer holds the other windows' texts, so closing them has to ask.
+    for (TfmHyperCubo* other : otherHolders(workWindows(), w, path))
+        other->setTextModified(true);
     return true;
 }
 
